The TIFF robustness tests that cut a valid file short or corrupt compressed files never confirm that the undamaged file reads correctly. A reader that rejects good input with ImageException can therefore satisfy the truncation test, and a wrong round trip through LZW or Deflate goes unnoticed. Both tests should first establish that the intact file yields the expected image and stop if it does not. The corpus cases that expect a grey image should also report a wrong size or a short pixel buffer as an ordinary test failure, without reading outside the buffer.

The truncation test builds a plain TIFF and then requires ImageException for sizes from zero up to, but not including, file.size(). The complete file is the one size it never reads. The assertion therefore only means something if the complete file is a valid image, and nothing in the test establishes that. If writePlainTiff or the reader goes wrong so that this file is refused outright, every shorter copy is probably refused too, and the test stays green while proving nothing about truncation.

The compressed test has the same gap. It writes a 40 by 30 image with LZW and then with Deflate, keeps the output as good, and goes straight on to seeding the generator for the trials. The trials further down probably accept both a successful read and an ImageException, because damaged data can lead to either. In that case an encoder that produces unreadable output, or a decoder that returns wrong pixels, passes through unnoticed.

The corpus cases that should read as an image have a different flaw in how they check success. Width and height are compared with EXPECT_EQ, which records a failure and carries on, and the loop then indexes image.data() at y * 8 + x without looking at the buffer's size. Suppose the reader returns an 8 by 4 image with only 24 bytes. The first three rows are compared properly, but pixel (0, 3) reads index 24, which is past the end. That is undefined behaviour inside the test itself, in exactly the situation where it should report a clear failure. A buffer that is too long is not noticed at all.

All three places need the same answer to one question: is this the image that was expected? I put that into one helper, expectImage, which takes the image, the TiffLayout and the expected bytes. It compares width, height, bits per sample, channels and the buffer size before it touches any pixel, and then compares byte by byte, naming the index on a mismatch. The assertions are fatal, so a short buffer ends the helper before the loop starts. With the 24-byte example the size check reports 24 against 32 and nothing is indexed.

A fatal assertion in a helper only returns from the helper, so the two robustness tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed baseline would be followed by a long run of truncations or corruptions that say little. If the baseline read throws instead, the exception leaves the test body and gtest marks the test as failed. In the corpus case the call is followed directly by return, so it needs no wrapper.

I could instead extend the truncation loop to include the full size and expect no throw there. That would catch a rejected file but not one that decodes to the wrong pixels, and the failure would come after all the prefixes. Comparing against the pixels that went into the file is stronger and runs first. It also suits the compressed files, since LZW and Deflate are lossless and the image is 8-bit grey with one channel, so the bytes should come back exactly as makePixels produced them.

For a concrete case, take a reader that throws ImageException for any input. At present each EXPECT_THROW in the truncation loop is satisfied and the test passes. With the baseline in place, the read of the complete file throws before the loop and the test fails. For a correct reader the outcome does not change: the complete file yields the layout's 37 by 23 image, and the loop then runs over the same prefixes as before.

The corpus expectation keeps its formula. Pixel (5, 2) is still 41 and (7, 3) is still 58, but the values are now collected into 32 expected bytes in row order. The pixels for the compressed test need a name, because they are both handed to Image and compared after each read. The baseline there sits inside the compression loop, so LZW and Deflate are each verified, and the compression code is added to the message to show which one broke.

@@ -26,6 +26,19 @@
   return ImageIO::ReadFromTIFFFormat(in, nullptr);
 }
 
+// Checks that an image has the sizes of the layout and exactly these bytes. The assertions are
+// fatal, so the buffer size is known to match before any byte is compared.
+void expectImage(const Image& image, const testing::TiffLayout& s, const Bytes& pixels) {
+  ASSERT_EQ(image.width(), s.width);
+  ASSERT_EQ(image.height(), s.height);
+  ASSERT_EQ(image.bitsPerSample(), s.bits);
+  ASSERT_EQ(image.channels(), s.samples);
+  ASSERT_EQ(image.data().size(), pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    ASSERT_EQ(image.data()[i], pixels[i]) << "byte " << i;
+  }
+}
+
 // A corpus file and the exact what() text its read must end in.
 struct Regression {
   const char* file;
@@ -40,16 +53,18 @@
   // An empty read stops the case here instead of passing as some reader error.
   ASSERT_FALSE(file.empty());
   if (r.message == nullptr) {
-    const Image image = readBytes(file);
-    EXPECT_EQ(image.width(), 8u);
-    EXPECT_EQ(image.height(), 4u);
-    for (std::uint32_t y = 0; y < 4; ++y) {
-      for (std::uint32_t x = 0; x < 8; ++x) {
+    testing::TiffLayout s;
+    s.width = 8;
+    s.height = 4;
+    Bytes expected;
+    for (std::uint32_t y = 0; y < s.height; ++y) {
+      for (std::uint32_t x = 0; x < s.width; ++x) {
         // Pixel (x, y) holds x * 7 + y * 3; for example, (5, 2) gives 41, and the largest value,
         // at (7, 3), is 58.
-        EXPECT_EQ(image.data()[y * 8 + x], static_cast<std::uint8_t>(x * 7 + y * 3));
+        expected.push_back(static_cast<std::uint8_t>(x * 7 + y * 3));
       }
     }
+    expectImage(readBytes(file), s, expected);
     return;
   }
   // Only ImageException counts; any other exception escapes the catch, and gtest reports the case
@@ -89,7 +104,11 @@
 // read can never pass as an image.
 TEST(TIFFRobustnessTest, EveryProperPrefixFails) {
   testing::TiffLayout s;
-  const Bytes file = testing::writePlainTiff(s, testing::makePixels(s, 1));
+  const Bytes pixels = testing::makePixels(s, 1);
+  const Bytes file = testing::writePlainTiff(s, pixels);
+  // The complete file must read; otherwise the prefixes could fail for a reason other than their
+  // length.
+  ASSERT_NO_FATAL_FAILURE(expectImage(readBytes(file), s, pixels));
   for (std::size_t size = 0; size < file.size(); ++size) {
     EXPECT_THROW(readBytes(Bytes(file.begin(), file.begin() + static_cast<long>(size))),
                  ImageException)
@@ -104,11 +123,15 @@
   testing::TiffLayout s;
   s.width = 40;
   s.height = 30;
-  Image image(8, 1, s.width, s.height, testing::makePixels(s, 6));
+  const Bytes pixels = testing::makePixels(s, 6);
+  Image image(8, 1, s.width, s.height, pixels);
   for (std::uint16_t compression : {ImageIO::kCompressionLZW, ImageIO::kCompressionDeflate}) {
     std::ostringstream out;
     ImageIO::WriteToTIFFFormat(image, out, compression);
     const std::string good = out.str();
+    // The intact file must give the pixels back, so that the corruptions start from a valid file.
+    ASSERT_NO_FATAL_FAILURE(expectImage(readBytes(Bytes(good.begin(), good.end())), s, pixels))
+        << "compression " << compression;
     // Seeding with the compression code makes every run corrupt the same bytes in the same way.
     std::mt19937 random(compression);
     int failures = 0;
